Pending pops go wrong in two cases. If `popTo` or `popToBelow` is given a state that already has a pending pop, that state leaves the stack on being uncovered, the loop misses it, and the states underneath are popped too. With A, B, C stacked and B pending, either call should leave A. Also, a pending pop is forgotten if the delete list is full when its state is uncovered, so the state stays on the stack; it should go in the next bookkeeping pass instead. Passing a state that was never on the stack should behave as it does today.

A pop of a covered state is kept in `m_pending` and carried out when the state is uncovered. `pop()` does this by calling `popPinned()` at its end, so one call to `pop()` can take several states off the stack. Two pieces of code do not allow for that properly: the loops in `popTo` and `popToBelow`, and `popPinned` itself.

The loops look for their target by comparing it with the top between calls to `pop()`. Take A, B, C from the bottom up, with B pending, and call `popTo(B)`. The top is C, which is not B, so `pop()` runs. It removes C, and `popPinned` removes B in the same call. The loop then sees A, which is not B either, and pops that as well. The target was never seen on top, so the loop runs on until the stack is empty.

`popToBelow(B)` fails on the same input in a slightly different way. It remembers the top from before the pop and returns when that was the target. Here the remembered top is C, so the test is false although B has already gone. The next round pops A. Both calls leave an empty stack where A should remain.

This combination is easy to reach from ordinary calls. The level load state calls `popState` on itself and `popTo` on its play state, and the play state's tick calls `popToBelow` on itself. A state that has asked to be popped while covered can therefore plausibly be the target of one of the bulk pops before it is uncovered.

For the loops, what matters is whether the target is still on the stack, not whether it was seen on top. I record at the start whether `m_stack` contains the state, and after each successful `pop()` I return if it was there and is now gone. In the example, the first `pop()` takes C and B, the membership test fails, and both functions stop with A on top. For `popToBelow` this one test also covers the ordinary case, because popping the target from the top takes it off the stack too. The separate comparison with the old top is then unnecessary.

The flag taken at the start is needed because of absent states. Today a state that is not on the stack makes both loops continue until the stack is empty or a pop is refused. If I only asked whether the state is missing after a pop, an absent state would stop the loop after one pop, which is a different result. With the flag false, the early return never applies and that behaviour stays.

I considered having `popTo` cancel the pending pop, so that B stays on top as the name suggests. That would discard a request some other code has made, and the class promises that a state popped while covered goes as soon as it is uncovered. Ending the loop where B used to be respects both requests. The comment on `popTo` has to say so, since "leaves state itself on top" is not true for a pending target.

The second fault is in `popPinned`, which removes the entry from `m_pending` and then calls `pop()` without looking at the result. The delete list holds 32 states, and a pop with a full list is refused. Suppose 31 popped states are waiting and A, B, C are stacked with B pending. Popping C fills the list, `popPinned` drops B's entry, and the inner `pop()` is refused. B is now an ordinary top state with no trace of the request, and it stays until somebody asks again.

`pop()` already removes the popped state from `m_pending` when it succeeds, so `popPinned` does not need to do it first. Leaving the entry alone makes the refusal harmless: B stays pending, still on top. Something must then try again, and the natural moment is the bookkeeping pass, because that is where the delete list is emptied. A full list cannot go unnoticed by the pass, since `pop()` raises `m_dirty` for every state it appends.

The position within the pass matters. At present the visible set is collected before the delete list is taken over. If I retried after that, B would already be in `visible` and could receive `onFocus` only to be removed one pass later. So I move the copy into `doomed` and the clearing of `m_deleteList` ahead of the collection and call `popPinned()` between them. No callback runs in that stretch, so moving the copy does not change which states it holds. In the example, the 32 waiting states go into `doomed`, B moves to the emptied list, and `visible` starts from A.

B is not deleted in that pass, because it is not in `doomed`. If it was visible before, it gets its `onDefocus` in the loop over the old set. `pop()` raises `m_dirty` after the pass has lowered it, so another pass deletes B, or the next tick does if the pass limit has been reached. When several pending states lie directly under one another, the retry takes them all, because `pop()` calls `popPinned` again. In a pass where the top has no pending entry, the added call does nothing.

Tests should pin down `popTo(B)` and `popToBelow(B)` on A, B, C with B pending, expecting A on top and `getPendingPops()` empty, plus the same calls with an absent state, expecting today's result. A further test should fill the delete list so that popping C leaves B on top and still pending, then call `updateCurrentState()` and expect A as the current state, with no `onFocus` for B if it had never been visible. A case with two adjacent pending states would check that the retry continues downwards.

@@ -4,6 +4,10 @@
  * updateCurrentState then compares the new visible set with m_visible, makes the focus calls,
  * deletes the popped states and picks m_current. Rendering and finalising go through m_current, so
  * they see the result of that pass and not a half-made change.
+ *
+ * m_pending holds the states popped while covered. An entry stays until its state has left the
+ * stack: if m_deleteList is full when the state is uncovered, the next pass, which empties that
+ * list, pops the state.
  */
 #include "game/GameStates/aGameStates_GameEngine.h"
 
@@ -69,6 +73,14 @@
         // Lowered before the callbacks run; lowering it afterwards would lose the changes they
         // make.
         m_dirty = false;
+        // Taken over before anything else, which makes room for popPinned. States popped from here
+        // on, by popPinned or by the callbacks below, wait for the next pass, so that they get
+        // their own onDefocus first.
+        const tStateArray doomed = m_deleteList;
+        m_deleteList.clear();
+        // The top is pending here only if the delete list was full when it was uncovered. Popping
+        // it before the visible set is collected spares it an onFocus just ahead of its deletion.
+        popPinned();
         tStateArray visible;
         // Collects from the top down to the first opaque state. For opaque A, opaque B and
         // translucent C on top, the set is C, B.
@@ -78,10 +90,6 @@
             if (!m_stack[i]->isTranslucent())
                 break;
         }
-        // States popped by the callbacks below wait for the next pass, so
-        // that they get their own onDefocus first.
-        const tStateArray doomed = m_deleteList;
-        m_deleteList.clear();
         // The old set is copied because deleteState removes entries from m_visible, while the
         // onFocus check below still needs the full set. Deleted states in it are compared by
         // address and not used.
@@ -182,7 +190,8 @@
     m_deleteList.append(top);
     m_dirty = true;
     // Uncovering a remembered state pops it as well, and so on down: with A, B, C stacked and B
-    // pending, popping C leaves just A.
+    // pending, popping C leaves just A. If C took the last place in the delete list, B stays on top
+    // and pending until updateCurrentState has emptied the list.
     popPinned();
     return true;
 }
@@ -190,11 +199,11 @@
 void aGameEngine::popPinned()
 {
     aGameState* top = getTop();
+    // Dropping the entry is left to pop(), which does it only when the state really leaves the
+    // stack. Dropped here, it would be lost whenever pop() refuses because the delete list is
+    // full, and the state would stay on the stack.
     if (top && m_pending.contains(top))
-    {
-        m_pending.removeItem(top);
         pop();
-    }
 }
 
 void aGameEngine::popState(aGameState& state)
@@ -211,21 +220,32 @@
                     MAX_STATES);
 }
 
-// Leaves state itself on top. It must be on the stack: for an absent one the loop goes on until
-// the stack is empty or a pop is refused.
+// Leaves state itself on top, unless a pop of it is pending: then it goes when it is uncovered, and
+// the loop ends there. With A, B, C stacked and B pending, popTo(B) leaves A. The state must be on
+// the stack: for one that is absent from the start the loop goes on until the stack is empty or a
+// pop is refused.
 void aGameEngine::popTo(aGameState& state)
 {
-    for (aGameState* top = getTop(); top && top != &state && pop(); top = getTop())
-    {
-    }
-}
-
-// Removes state as well: on A, B, C, popToBelow(B) leaves A, where popTo(B) leaves A and B.
+    const bool wasStacked = m_stack.contains(&state);
+    while (getTop() && getTop() != &state && pop())
+    {
+        // One pop() also takes the pending states it uncovers, so state can be gone without ever
+        // having been seen on top here.
+        if (wasStacked && !m_stack.contains(&state))
+            return;
+    }
+}
+
+// Removes state as well: on A, B, C, popToBelow(B) leaves A, where popTo(B) leaves A and B. An
+// absent state is treated as in popTo.
 void aGameEngine::popToBelow(aGameState& state)
 {
-    while (aGameState* top = getTop())
-    {
-        if (!pop() || top == &state)
+    const bool wasStacked = m_stack.contains(&state);
+    while (getTop() && pop())
+    {
+        // Asks the stack and does not compare the popped top: a pending state goes together with
+        // the one that covered it.
+        if (wasStacked && !m_stack.contains(&state))
             return;
     }
 }
